Several main window tests name a refusal or a cancelled action, but they mostly check only which dialogs and messages appeared. If a refused reinstall still rewrote the book, or a command of a closed book still wrote a file, those tests would pass. Make them also check that the book's files, the tabs or the displayed position are as they were, whichever of these the case concerns. Also cover cancelling the new book, new screen and rename dialogs over an open book, which must stay open and unchanged. A failure over files should name the files concerned.

The weakness is easiest to see in the test called ReinstallingABookAsksFirstAndNoLeavesItAlone. It queues `kAnswerNo`, triggers `mnu_FileUpDiv`, and then checks that no dialog ran and that exactly one prompt was shown. Those checks cover the asking. The second half of the name, that No leaves the book alone, has no check on the book itself in the lines after the trigger.

The same pattern appears in the test that triggers commands while no user is started. Its loop runs `mnuFileNewDiv`, `mnuFileDelDiv`, `mnuFileColor` and `mnuSelMovePrevNen`, and afterwards it looks at `env.dialogs.run` and `env.prompter.Shown()`. A handler that skipped its predicate and silently wrote into the program folder would satisfy both checks. Silent damage is the worst kind here, because the user gets no message either.

The year move has a smaller gap. After `SetDisplayMode(CMyView::kListMode)` and `Refresh()`, the test expects `mnuSelMovePrevNen` to be disabled and stops there. The comment in the closed-book test says that a shortcut or a button reaches the handler without a menu, so the disabled state of the item is only part of the promise. The other part is that triggering the action in list mode moves nothing.

The user switch that falls back to the first user does check the user name and the division folder. Those are two strings in the global object, and they can be right while the window has no book open or while the screens of that book have been harmed. I want that case to confirm that the window is started, that its screens are back in the tabs and that the screen files have the same bytes.

What these cases need in common is a way to say that a folder was left alone. I add `ReadFolder`, which returns the files of a folder by name with their bytes, and `ChangedFiles`, which reads the folder again and returns the names that were added, removed or now hold other bytes. Both sit in an unnamed namespace at the top of the file, because only these tests need them and no header has to change.

I could compare two maps directly with `EXPECT_EQ`, which would need one function fewer. On a failure, however, gtest would print the contents of binary files, and the one useful fact, which file changed, would be buried. A list of names compared with an empty list prints just that fact. Comparing modification times would be shorter still, but a rewrite within the clock's resolution could slip through, and a harmless rewrite with equal bytes would count as a change.

Reading must not fail quietly, or an unreadable folder would look the same before and after. `fileops::List` has a form that returns false when the folder could not be read whole, so `ReadFolder` uses that form and expects true, and it expects the same of `ReadAll` for every file. The cases also assert that the first reading is not empty, since two empty readings would agree without proving anything.

Take the reinstall with the answer No, and suppose that the command ignores the answer and rewrites one list file in the division folder. Under the present lines `Shown().size()` is 1, `env.dialogs.run` is empty and the default button is `kAnswerNo`, so the test passes. Under the new lines `ChangedFiles(before, book)` returns a vector with the name of that one file, and the comparison with an empty vector fails and prints it. With a correct command the vector is empty and the test passes as before.

The choice of files differs by case, and that is deliberate. For the refused reinstall I compare the whole division folder, because its message speaks of the colour settings and the list of screens, and nothing else happens between the two readings. For the user switch I compare only `*.jos`. The window leaves the first user's book and opens it again there, and it may well store some state of its own in that folder while doing so. The screen definitions have no reason to change on that path.

For the closed book there is no division folder, so I read `env.program` instead. The fixture writes `jotbox.ini` there, which means that the first reading holds at least one file. A new folder would not appear among the files, so I also list the folders and expect none, and I expect `w.Started()` to be false still. Taking the reading directly before the loop keeps anything that the cancelled start may write out of the comparison.

In list mode I record the label, the list page and the cursor row before I trigger the disabled action, and I expect all three unchanged afterwards. The label alone is a thin witness, since it is a formatted text and the cursor can move under the same label. `Trigger` returns true when the action exists, whether or not it is enabled, so the `ASSERT_TRUE` around it only guards against a misspelled name.

Cancelling a dialog over an open book is the same promise from the other side, so it gets a case of its own. It opens the book, then goes through `mnuFileNewDiv` with `frmNewDiv`, `mnuFileNewScr` with `frmNewScr`, and `mnuFileChgDiv` with `frmHanyoData`, each answered with 0. After each one the window must be started, with one division tab named 日記帳, three screen tabs, the same division folder and unchanged screen files. A table keeps the three pairs together, and the command name in the messages tells which one failed.

Two details of that case need care. The handlers stay registered with the scripted dialogs after a pass of the loop, so the counter they capture by reference is declared outside the loop and set back to zero in each pass. The count must be exactly 1, since 0 would mean that the dialog never opened and the remaining checks proved nothing, while 2 would mean that the window asks again after a cancel. I do not assert that no message is shown, because the wording or presence of one is a separate question.

Every existing check stays in place, and the new ones stand beside them. They rest on documented behaviour: `OpenDivision` has its own result for a cancelled new division, and 0 is already how a scripted dialog cancels. That a cancelled new division leaves the current one open is my inference from that result, and so is the assumption that a refused reinstall touches nothing before it asks. Both are probably so, and if either is not, that is the kind of fault these tests should bring out.

@@ -27,6 +27,38 @@
 #include "store/CMyLine.h"
 #include "ui/MainWindowFixture.h"
 #include "ui/Widgets.h"
+
+namespace {
+
+// The files of a folder: name -> bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Reads every file of `dir` that matches `pattern`. A folder or a file that cannot be read fails the
+// test, so that it never passes for an unchanged one.
+FolderFiles ReadFolder(const std::string& dir, const std::string& pattern = "*") {
+  std::vector<std::string> names;
+  EXPECT_TRUE(fileops::List(dir, pattern, names)) << dir;
+  FolderFiles files;
+  for (const std::string& name : names) EXPECT_TRUE(fileops::ReadAll(dir + "/" + name, files[name])) << name;
+  return files;
+}
+
+// The names of the files added, removed or holding other bytes since `before` was read. Only names
+// are returned, so a failed comparison prints no file contents.
+std::vector<std::string> ChangedFiles(const FolderFiles& before, const std::string& dir,
+                                      const std::string& pattern = "*") {
+  const FolderFiles after = ReadFolder(dir, pattern);
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) changed.push_back(name);
+  }
+  for (const auto& file : after)
+    if (before.find(file.first) == before.end()) changed.push_back(file.first);
+  return changed;
+}
+
+}  // namespace
 
 // The new-user callback records the name the dialog was pre-filled with, then cancels. An empty
 // listing of env.program afterwards shows that cancelling wrote nothing to disk.
@@ -194,7 +226,14 @@
     dlg.cmd_OkClick();
     return dlg.Result();
   });
+  const std::string book = w.Global()->DivisionPath("");
+  const FolderFiles screens = ReadFolder(book, "*.jos");
+  ASSERT_FALSE(screens.empty());
   ASSERT_TRUE(Trigger(w, "mnu_FileUser"));
+  // the first user's book is open again with its screens, and their files were not touched
+  EXPECT_TRUE(w.Started());
+  EXPECT_EQ(3, Tabs(w, "tab_Scr")->count());
+  EXPECT_EQ(std::vector<std::string>(), ChangedFiles(screens, book, "*.jos"));
   EXPECT_EQ(2, divisionsAsked);
   EXPECT_EQ("太郎"_sj, w.Global()->UserName());
   EXPECT_EQ("日記帳"_sj, w.Global()->DivisionFolder());
@@ -301,10 +340,16 @@
   // Clearing the dialogs recorded during the cancelled start leaves only those the triggered
   // commands might run.
   env.dialogs.run.clear();
+  const FolderFiles before = ReadFolder(env.program);
+  ASSERT_FALSE(before.empty());  // jotbox.ini at least
   // a shortcut or a button reaches the handler without a menu: the predicate still holds
   for (const char* name : {"mnuFileNewDiv", "mnuFileDelDiv", "mnuFileColor", "mnuSelMovePrevNen"}) {
     ASSERT_TRUE(Trigger(w, name)) << name;
   }
+  // nothing was opened or written behind the user's back either
+  EXPECT_FALSE(w.Started());
+  EXPECT_EQ(std::vector<std::string>(), ChangedFiles(before, env.program));
+  EXPECT_TRUE(fileops::List(env.program, "*", true).empty());
   EXPECT_TRUE(env.dialogs.run.empty());
   EXPECT_TRUE(env.prompter.Shown().empty());
   w.Actions().Refresh();
@@ -328,6 +373,14 @@
   w.View()->SetDisplayMode(CMyView::kListMode);
   w.Actions().Refresh();
   EXPECT_FALSE(w.findChild<QAction*>("mnuSelMovePrevNen")->isEnabled());
+  // triggered all the same, the command leaves the list where it is
+  const std::string listLabel = w.View()->Label();
+  const int listPage = w.View()->ListPage();
+  const int cursorRow = w.View()->CursorRow();
+  ASSERT_TRUE(Trigger(w, "mnuSelMovePrevNen"));
+  EXPECT_EQ(listLabel, w.View()->Label());
+  EXPECT_EQ(listPage, w.View()->ListPage());
+  EXPECT_EQ(cursorRow, w.View()->CursorRow());
 }
 
 // An injected rename failure during FormCloseQuery makes saving the alarm list fail. ClearFaults
@@ -347,6 +400,43 @@
   EXPECT_EQ("アラームを保存できませんでした。", env.prompter.ShownUtf8()[0]);
 }
 
+// Each book dialog is opened once over a running book and cancelled. The book must stay open, with
+// its name, its tabs and its screen files as they were.
+TEST(TfrmMain, CancellingABookDialogLeavesTheOpenBookAsItWas) {
+  MainFixture env;
+  TfrmMain w(env.As("u"));
+  env.window = &w;
+  w.FormCreate();
+  ASSERT_TRUE(w.Started());
+  const std::string book = w.Global()->DivisionPath("");
+  const FolderFiles screens = ReadFolder(book, "*.jos");
+  ASSERT_FALSE(screens.empty());
+  const struct {
+    const char* command;
+    const char* dialog;
+  } kCancelled[] = {
+      {"mnuFileNewDiv", "frmNewDiv"},
+      {"mnuFileNewScr", "frmNewScr"},
+      {"mnuFileChgDiv", "frmHanyoData"},
+  };
+  int asked = 0;  // outlives the loop, as the handlers that count in it do
+  for (const auto& c : kCancelled) {
+    asked = 0;
+    env.dialogs.On<QDialog>(c.dialog, [&asked](QDialog&) {
+      ++asked;
+      return 0;
+    });
+    ASSERT_TRUE(Trigger(w, c.command)) << c.command;
+    EXPECT_EQ(1, asked) << c.command;
+    EXPECT_TRUE(w.Started()) << c.command;
+    EXPECT_EQ(1, Tabs(w, "tab_Div")->count()) << c.command;
+    EXPECT_EQ(QString::fromUtf8("日記帳"), Tabs(w, "tab_Div")->tabText(0)) << c.command;
+    EXPECT_EQ(3, Tabs(w, "tab_Scr")->count()) << c.command;
+    EXPECT_EQ("日記帳"_sj, w.Global()->DivisionFolder()) << c.command;
+    EXPECT_EQ(std::vector<std::string>(), ChangedFiles(screens, book, "*.jos")) << c.command;
+  }
+}
+
 // The queued No answers the reinstall confirmation. Exactly one prompt must appear, no dialog may
 // run, and No must be the default button.
 TEST(TfrmMain, ReinstallingABookAsksFirstAndNoLeavesItAlone) {
@@ -357,8 +447,15 @@
   ASSERT_TRUE(w.Started());
   env.dialogs.run.clear();
   env.prompter.ClearShown();
+  const std::string book = w.Global()->DivisionPath("");
+  const FolderFiles before = ReadFolder(book);
+  ASSERT_FALSE(before.empty());
   env.prompter.Queue(kAnswerNo);
   ASSERT_TRUE(Trigger(w, "mnu_FileUpDiv"));
+  // the book is still open, and no file of its folder was touched
+  EXPECT_TRUE(w.Started());
+  EXPECT_EQ(3, Tabs(w, "tab_Scr")->count());
+  EXPECT_EQ(std::vector<std::string>(), ChangedFiles(before, book));
   EXPECT_TRUE(env.dialogs.run.empty());
   ASSERT_EQ(1u, env.prompter.Shown().size());
   EXPECT_EQ("色設定と表示画面の一覧を初期状態に戻します。よろしいですか？", env.prompter.ShownUtf8()[0]);
